When assistive technology asks the IP address control to do something it cannot do, the accessible interface gives up without a word. An edit over an impossible range and a caret offset outside the address are dropped, a written text that is no address silently replaces the old one with 255.255.255.255, and a section field that offers no accessible text simply yields no answer. These failures should each leave a warning that names the control or field and the values involved, so that they can be diagnosed. What the control accepts, refuses and shows must stay as it is.

The requests in question arrive through the accessibility bridge, and most of them return void. `setCursorPosition`, `replaceText` and `setText` have no way to tell the caller that they refused something, so a refusal looks the same as success from the outside. Nothing is written anywhere else either. If a screen reader user says that an edit did nothing, or that the address suddenly became 255.255.255.255, there is no trace of which request caused it.

The most harmful case is a text that is no address. `replaceText` splices the new characters into the dotted text and hands the result to `setIPString`, and writing the `Value` goes to the same setter. `setIPString` returns nothing and shows 255.255.255.255 for a rejected text. That result is documented behaviour, so I keep it. However, the old address is gone at that point, and neither it nor the offending text is recorded.

Take a control that shows 192.168.1.10 and a call to `insertText(0, "9")`. The spliced text is "9192.168.1.10", whose first part is far above 255, so `inet_addr` rejects it and the control shows 255.255.255.255. Today this happens silently. Afterwards the control shows the same thing, but a warning carries "9192.168.1.10" as the text and "192.168.1.10" as the address that was held before, which is enough to understand the request and to restore the value by hand.

To detect the rejection I read `FIPAddress` after the write and compare it with 0xFFFFFFFF. Comparing `IPString` with the dotted text looks more direct, but it has a hole. `setIPAddress` changes nothing when the value equals the remembered one, so a control that already remembers 0xFFFFFFFF and has an emptied section probably keeps its half-typed text after a rejected write. The remembered address covers that case as well, because it is the value the text was converted to.

The exact text "255.255.255.255" must not cause a warning, since it is a legitimate address that happens to share its value with the rejection. Other spellings of the same address, such as "0xffffffff", cannot be told apart from a rejected text by their result. I do not want a second address parser here just to separate them, because it could disagree with `inet_addr`. Instead the message says that the control takes the text for 255.255.255.255, as it does any text that is no address, and that is true in both situations.

Both write paths need the same check, so one small helper, `WriteAddress`, reads the old text, calls `setIPString` and warns if necessary. `setText` and `replaceText` then call it in place of the setter. `deleteText` and `insertText` already go through `replaceText`, so they need no code of their own and cannot produce a double report.

The range check in `replaceText` currently folds three conditions into one silent return. I split it in two, because a reversed range and a range outside the text are different mistakes on the caller's side. With the twelve characters of 192.168.1.10, the range 4 to 2 is reported as ending before it starts, while 10 to 20 is reported as not lying within 12 characters. Together the two conditions refuse exactly the ranges that the single condition refuses now. The end of the text stays a valid place to insert, because the comparison is still strictly greater than the size.

`setCursorPosition` does nothing when `SectionAt` returns 0 for the section. With the same address, offset 13 is dropped and offset 12 is accepted as the end. I add an `else` branch that reports the offset and the character count, and leave the accepted path alone. Clamping the offset to the nearest end would be an alternative, but it would move the caret to a place nobody asked for, and the existing comment says plainly that an offset out of range does nothing.

The last silent failure is `SectionText`, which returns null for two reasons: the field has no accessible interface, or that interface offers no text. A line edit normally has both, so null probably means that another accessibility factory has taken over the field. Each reason gets its own message with the field in it, and the function still returns null, so callers see the same result.

That makes the order of work in `offsetAtPoint` matter. It currently fetches the text interface of each field before it tests whether the point lies in that field. With a warning inside `SectionText`, one faulty section would then be reported for points that have nothing to do with it. I therefore ask for the interface only once the field is known to contain the point. If it is null, control still falls through to the dot test and the remaining sections as it does today, so the returned offset does not change. Queries for a single character's rectangle probably need only one field already, but that is worth checking.

For the messages I use a Qt logging category of their own instead of plain `qWarning`. A client that repeats a bad request can be noisy, and with a category the warnings can be filtered without losing others. Throwing is not an option, because these calls come from the platform's accessibility bridge, which probably does not expect a C++ exception. Streaming the widget pointer gives the class and object name, which distinguishes several address controls in one window.

Tests should pin down both the message and the unchanged outcome. A reversed range, an end past the text and caret offset 13 on a twelve-character address should each warn and leave the address as it was. A rejected text should warn with the old and new texts and still show 255.255.255.255, while writing "255.255.255.255" itself or a normal address should stay quiet. The messages contain a pointer, so `QTest::ignoreMessage` with a regular expression fits better than an exact string.

@@ -4,11 +4,19 @@
 #include "widgets/ripedit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace widgets {
 
 namespace {
+
+// The accessibility calls cannot return an error, so a request that fails is reported here.
+Q_LOGGING_CATEGORY(lcAddressAccessible, "widgets.ripedit.accessible")
+
+// What the control remembers after a text that inet_addr rejects. The address 255.255.255.255
+// itself has the same value.
+constexpr quint32 kRejectedAddress = 0xFFFFFFFF;
 
 // The factory Qt asks for each object's accessible interface. It answers only for an object whose
 // class name is exactly TRIPEdit's, and only for widgets. For every other object it returns
@@ -23,12 +31,33 @@
 // Where a widget lies on the screen, the coordinates of the text interface.
 QRect ScreenRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
-// The section field's own text interface, which Qt's line edit accessibility provides. It is null
-// when the field has no interface or that interface offers no text.
+// Writes text as the control's address. setIPString does not tell whether it rejected the text, so
+// the remembered address is checked afterwards. The warning keeps the address that was lost.
+void WriteAddress(TRIPEdit* control, const QString& text)
+{
+    const QString before = control->IPString();
+    control->setIPString(text);
+    if (control->FIPAddress() == kRejectedAddress && text != QLatin1String("255.255.255.255"))
+        qCWarning(lcAddressAccessible) << control << "takes" << text
+                                       << "for 255.255.255.255, as it does any text that is no address; it held"
+                                       << before;
+}
+
+// The section field's own text interface, which Qt's line edit accessibility provides. It is null,
+// with a warning that tells which, when the field has no interface or that interface offers no
+// text.
 QAccessibleTextInterface* SectionText(TIPMaskEdit* field)
 {
     QAccessibleInterface* part = QAccessible::queryAccessibleInterface(field);
-    return part != nullptr ? part->textInterface() : nullptr;
+    if (part == nullptr) {
+        qCWarning(lcAddressAccessible) << "The section field" << field << "has no accessible interface";
+        return nullptr;
+    }
+    QAccessibleTextInterface* sectionText = part->textInterface();
+    if (sectionText == nullptr)
+        qCWarning(lcAddressAccessible) << "The accessible interface of the section field" << field
+                                       << "offers no text";
+    return sectionText;
 }
 
 } // namespace
@@ -60,11 +89,11 @@
 }
 
 // Writing the Value goes through setIPString, so inet_addr's rules apply and a rejected text shows
-// 255.255.255.255.
+// 255.255.255.255, with a warning.
 void TRIPEditAccessible::setText(QAccessible::Text kind, const QString& text)
 {
     if (kind == QAccessible::Value)
-        Control()->setIPString(text);
+        WriteAddress(Control(), text);
     else
         QAccessibleWidget::setText(kind, text);
 }
@@ -132,10 +161,13 @@
 
 void TRIPEditAccessible::setCursorPosition(int position)
 {
-    // An offset out of range does nothing. An offset on a dot puts the caret at the end of the
-    // section before it.
+    // An offset out of range moves nothing and is warned about. An offset on a dot puts the caret
+    // at the end of the section before it.
     if (const auto [n, inSection] = SectionAt(position); n != 0)
         Control()->Section(n)->setCursorPosition(inSection);
+    else
+        qCWarning(lcAddressAccessible) << "Cannot put the caret at offset" << position << "of the"
+                                       << characterCount() << "characters in" << Control();
 }
 
 QString TRIPEditAccessible::text(int startOffset, int endOffset) const
@@ -191,9 +223,12 @@
 {
     for (int n = 1; n <= TRIPEdit::kSectionCount; ++n) {
         TIPMaskEdit* field = Control()->Section(n);
-        QAccessibleTextInterface* sectionText = SectionText(field);
-        if (ScreenRect(field).contains(point) && sectionText != nullptr)
-            return SectionStart(n) + std::max(0, sectionText->offsetAtPoint(point));
+        // Only the field under the point is asked for its text interface, so a field without one
+        // is not warned about for points elsewhere.
+        if (ScreenRect(field).contains(point)) {
+            if (QAccessibleTextInterface* sectionText = SectionText(field); sectionText != nullptr)
+                return SectionStart(n) + std::max(0, sectionText->offsetAtPoint(point));
+        }
         // Each field is tested first, then the dot after it; a point on neither, such as the
         // sunken ring, gives -1.
         if (n < TRIPEdit::kSectionCount && ScreenRect(Control()->Dot(n)).contains(point))
@@ -216,9 +251,19 @@
 void TRIPEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     QString address = Control()->IPString();
-    if (startOffset < 0 || startOffset > endOffset || endOffset > address.size())
+    // A bad range changes nothing; the warning tells a reversed range from one outside the text.
+    if (startOffset > endOffset) {
+        qCWarning(lcAddressAccessible) << "Cannot edit" << Control() << "from offset" << startOffset << "to"
+                                       << endOffset << "because the range ends before it starts";
         return;
-    Control()->setIPString(address.replace(startOffset, endOffset - startOffset, text));
+    }
+    if (startOffset < 0 || endOffset > address.size()) {
+        qCWarning(lcAddressAccessible) << "Cannot edit" << Control() << "from offset" << startOffset << "to"
+                                       << endOffset << "because the range is not within its" << address.size()
+                                       << "characters";
+        return;
+    }
+    WriteAddress(Control(), address.replace(startOffset, endOffset - startOffset, text));
 }
 
 void AnnounceAddressChange(TRIPEdit* control, const QString& before, const QString& after)
